The file access tests leave several promises of the folder and file handles unchecked. Please cover these cases:

- a listing that contains a FIFO or a link to one, which is neither a file nor a folder
- a link to a FIFO, refused without waiting by the same four ways of reading already tried on the FIFO itself
- the error codes for folders and missing files, checked by path as well as by name in an open folder, with no code left over from an earlier attempt
- reads from the middle of a file and past its end
- an open folder that is renamed while another takes its old path

The pack reader and the resource lookup rely on these handles, so a regression should fail here first.

The tests pin the easy half of what the handles promise. `MakeFolder` builds a file, a folder, links to both and a dangling link, and the read after opening by name asks for 5 bytes at offset 0. The FIFO test gives its readers the FIFO's own path. Each of these could stay green while a neighbouring promise breaks, and the header states those promises plainly enough to test.

I start with the listing. `FolderEntry` says that `is_file` means a regular file, with links followed. The only entry in the `want` table that is neither a file nor a folder is `d-dangling`, and that one has no target at all. A listing that treated everything existing and not a folder as a file would pass today. A FIFO tells the two readings apart, because it exists, is not a folder and is not a regular file.

So `MakeFolder` gains `e-fifo` and a link to it, `f-fifo-link`. Under the present lines the table has five rows and ends with `pac`. Under the new ones it has seven, with the two FIFO entries between `d-dangling` and `pac`, both expecting `is_file` and `is_folder` to be false. The names are chosen to sort there under plain byte order. The size check uses `std::size(want)`, so it follows the table by itself.

`mkfifo` can fail on an odd temporary file system. I check its result with `ASSERT_EQ` inside `MakeFolder`, which is legal because the function returns void. A fatal failure there leaves only the helper, not the calling test, but the test is already marked as failed with the right message, and later mismatches are just extra noise.

Next come the error codes. The present checks declare `error` once, expect `EISDIR` for `pac`, and then loop over `missing.zpf` and `d-dangling` expecting `ENOENT`. The variable is never reset. After `missing.zpf` it holds `ENOENT`, so if opening `d-dangling` returned null but forgot to store a code, the second comparison would still see `ENOENT` and pass. The check for the dangling link is therefore weaker than it looks.

I replace those lines with a small table of names and expected codes, and set `error` to 0 before every attempt. With the same hypothetical fault, `d-dangling` now compares 0 with `ENOENT` and fails. The table also takes `c-folder-link`, which must give `EISDIR` like the folder behind it, since names in an open folder are resolved through links. `SCOPED_TRACE` names the row, which the old loop did not do.

The same table drives `ReadOnlyFile::Open` with the full path. The header describes `OpenIn` as the same operation inside a folder, so both should refuse the same things with the same codes. Two separate lists of expectations could drift apart, whereas one row checked twice cannot. I don't add the FIFO to this table, because the header promises an errno-style code but does not say which one a FIFO gets, and a test should not invent that.

Positioned reads deserve a test of their own. `ReadAt` promises exactly `n` bytes at `offset`, or false on a short read. A read of 5 bytes at 0 from a freshly opened handle would also succeed if the implementation ignored the offset and read from the current file position. For the file containing `hello`, I read `lo` at 3, then `hell` at 0, then `o` at 4, then `ell` at 1. An implementation that ignored the offset would return `he` for the first range and fail at once. Going backwards also catches one that only seeks forward.

The failing reads sit on the boundary: 6 bytes at 0, 3 bytes at 3 and 1 byte at 5. Each wants at least one byte more than the 5-byte file holds, so each must return false. I don't look at the buffer after a failure, because nothing says what it contains, and I leave out a zero-length read because the header does not discuss it. The buffer is 8 bytes, so even a read that wrongly succeeded stays inside it. A final good read shows that a refused range does not spoil the handle.

The reason for `OpenFolder` to exist is that files are opened without resolving the folder's path again. A folder that stays put cannot show that, because a class that merely stored the path and joined names to it would behave the same. I therefore open `game`, rename it to `moved`, and create a new `game` holding `other.zpf`. The open handle must still find `b.zpf`, must refuse `other.zpf` with `ENOENT`, and must list one entry called `b.zpf`. A path-storing version would get all three wrong. Putting a second folder at the old path matters, since it makes such a version give a wrong answer and not just an error.

For the FIFO test I add a link beside `slot.sd` and repeat the four existing ways of reading with that link. A regular file behind a link is accepted, so a link to a FIFO is a natural place for a check on the entry itself, made without following, to let the FIFO through. The expected result is the same as for the FIFO: nothing is read and nothing waits.

I considered giving every `Case` a path parameter and looping over both names. That would rewrite the whole table and nest the waiting loop one level deeper, including its rescue branch, for the sake of four entries. Adding entries to the table keeps that logic untouched, and each failure still carries its own `what` text. The cost is a little repetition in the lambdas, which I accept here.

If one of the link cases did block, the existing rescue would still work, because opening the FIFO for writing releases a reader whichever name it came through. The link lives in the same temporary folder as its target, so cleanup needs nothing new either.

None of this needs the program to change. The expectations come from the header comments and from the checks already made, and the implementation very probably satisfies them, since it keeps a descriptor for the folder and promises that every file from a game or save folder is opened as a regular file only. The comments at the head of the tests, on `MakeFolder` and on the FIFO test need to mention the wider cases, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // Folder listing: entry kinds (links followed, as a path is) and the listing order; files
-// opened by name in an open folder; FIFOs refused without waiting for a writer.
+// opened by name in an open folder, also after it moved; reads of exact ranges; FIFOs and
+// links to them refused without waiting for a writer.
 #include "platform/file_access.h"
 #include "platform/files.h"
 #include "support/test_engine.h"
@@ -18,7 +19,7 @@
 namespace zn::test {
 namespace {
 
-// A file, a folder, links to both and a dangling link.
+// A file, a folder, links to both, a dangling link, a FIFO and a link to it.
 void MakeFolder(const TempDir &dir) {
   namespace fs = std::filesystem;
   std::ofstream(dir / "b.zpf") << "hello";
@@ -26,6 +27,8 @@
   fs::create_symlink(dir / "b.zpf", dir / "a-link.zpf");
   fs::create_directory_symlink(dir / "pac", dir / "c-folder-link");
   fs::create_symlink(dir / "missing", dir / "d-dangling");
+  ASSERT_EQ(mkfifo((dir / "e-fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "e-fifo", dir / "f-fifo-link");
 }
 
 TEST(ListFolder, KindsFollowLinksAndNamesAreSorted) {
@@ -43,6 +46,8 @@
                        {"b.zpf", true, false},
                        {"c-folder-link", false, true},
                        {"d-dangling", false, false},
+                       {"e-fifo", false, false},
+                       {"f-fifo-link", false, false},
                        {"pac", false, true}};
   auto check = [&] {
     ASSERT_EQ(entries.size(), std::size(want));
@@ -80,21 +85,81 @@
     ASSERT_TRUE(f->ReadAt(0, buf, 5));
     EXPECT_EQ(std::string(buf, 5), "hello");
   }
+  // Refused with the same code by name in the open folder and by path.
+  const struct {
+    const char *name;
+    int error;
+  } refused[] = {{"pac", EISDIR},
+                 {"c-folder-link", EISDIR},
+                 {"missing.zpf", ENOENT},
+                 {"d-dangling", ENOENT}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    int error = 0;
+    EXPECT_FALSE(ReadOnlyFile::OpenIn(*folder, r.name, &error));
+    EXPECT_EQ(error, r.error);
+    error = 0;
+    EXPECT_FALSE(ReadOnlyFile::Open(dir / r.name, &error));
+    EXPECT_EQ(error, r.error);
+  }
+}
+
+// The handle stands for the folder itself, not for the path it was opened by.
+TEST(OpenFolder, StaysWithAFolderThatMoved) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = dir / "game";
+  fs::create_directory(path);
+  std::ofstream(path + "/b.zpf") << "hello";
+  auto folder = OpenFolder::Open(path);
+  ASSERT_TRUE(folder);
+  fs::rename(path, dir / "moved");
+  fs::create_directory(path); // another folder takes the old path
+  std::ofstream(path + "/other.zpf") << "other";
+
+  EXPECT_TRUE(ReadOnlyFile::OpenIn(*folder, "b.zpf"));
   int error = 0;
-  EXPECT_FALSE(ReadOnlyFile::OpenIn(*folder, "pac", &error));
-  EXPECT_EQ(error, EISDIR);
-  for (const char *name : {"missing.zpf", "d-dangling"}) {
-    EXPECT_FALSE(ReadOnlyFile::OpenIn(*folder, name, &error));
-    EXPECT_EQ(error, ENOENT);
-  }
+  EXPECT_FALSE(ReadOnlyFile::OpenIn(*folder, "other.zpf", &error));
+  EXPECT_EQ(error, ENOENT);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(*folder, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.zpf");
+}
+
+// Each read names its own offset, in any order; one that runs past the end fails.
+TEST(ReadOnlyFile, ReadsExactRanges) {
+  TempDir dir;
+  MakeFolder(dir);
+  auto f = ReadOnlyFile::Open(dir / "b.zpf");
+  ASSERT_TRUE(f);
+  struct Range {
+    std::uint64_t offset;
+    std::string want;
+  };
+  char buf[8];
+  for (const Range &r : {Range{3, "lo"}, Range{0, "hell"}, Range{4, "o"}, Range{1, "ell"}}) {
+    SCOPED_TRACE(r.want);
+    ASSERT_TRUE(f->ReadAt(r.offset, buf, r.want.size()));
+    EXPECT_EQ(std::string(buf, r.want.size()), r.want);
+  }
+  EXPECT_FALSE(f->ReadAt(0, buf, 6));
+  EXPECT_FALSE(f->ReadAt(3, buf, 3));
+  EXPECT_FALSE(f->ReadAt(5, buf, 1));
+  // A refused range does not spoil the handle.
+  ASSERT_TRUE(f->ReadAt(0, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 // A FIFO in a game or save folder (an archive can carry one) is not a file: every way of
-// reading a file refuses it at once instead of waiting for a writer that never comes.
+// reading a file refuses it at once instead of waiting for a writer that never comes. A link
+// to a FIFO is refused in the same way.
 TEST(RegularFilesOnly, AFifoIsRefusedWithoutBlocking) {
   TempDir dir;
   const std::string fifo = dir / "slot.sd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo_link = dir / "slot-link.sd";
+  std::filesystem::create_symlink(fifo, fifo_link);
   auto folder = OpenFolder::Open(dir.path());
   ASSERT_TRUE(folder);
   struct Case {
@@ -111,6 +176,21 @@
       {"OpenRegularFile",
        [&] {
          const int fd = OpenRegularFile(fifo);
+         if (fd >= 0) close(fd);
+         return fd >= 0;
+       }},
+      {"ReadWholeFile through a link",
+       [&] {
+         std::vector<std::uint8_t> bytes;
+         return ReadWholeFile(fifo_link, &bytes);
+       }},
+      {"ReadOnlyFile::Open through a link",
+       [&] { return ReadOnlyFile::Open(fifo_link) != nullptr; }},
+      {"ReadOnlyFile::OpenIn through a link",
+       [&] { return ReadOnlyFile::OpenIn(*folder, "slot-link.sd") != nullptr; }},
+      {"OpenRegularFile through a link",
+       [&] {
+         const int fd = OpenRegularFile(fifo_link);
          if (fd >= 0) close(fd);
          return fd >= 0;
        }},
